The connection wizard tests store one kind of earlier choice: a single serial port with both scan check boxes cleared. Nothing shows that a stored scan, with or without stop scan, comes back on the port page. Where a search finds nothing, is refused its port or is cancelled, the tests do not look at the stored choices afterwards, so a wizard that damaged them would pass. Please cover the stored scan choices, and check after those endings, and after a successful one, that the user's choices are still stored. Otherwise users could silently lose their settings.

StorePort plays the part of a user's last choices, but it can express only one of them. It writes the given port to ComPort, 1 to CommPort, and 0 to both Scan and Stop Scan. Every test that prepares its store through StorePort therefore starts the wizard on a single port. A user who scans, which is also what the wizard offers on a first run, is not represented by any stored state that this helper can produce.

The second gap is what happens to the store afterwards. The test that finds the Terrion reads ComPort and Scan back and leaves CommPort and Stop Scan alone. The tests for an empty search, a refused port, the real retry question and a cancel during a search check prompts, status texts or timing once Connect returns false. At those points they do not read the store, although the wizard writes its settings after a cancel too, as the first-run test establishes.

That matters because these are the runs after which a user opens the wizard again. Suppose the wizard wrote ComPort 1 after a search on port 251 that found nothing. The present test still sees two kNoDeviceRetry questions and passes. With the stored choices compared after Connect, the same fault fails with 1 against an expected 251, and the message names ComPort.

I give StorePort two further parameters, scan and stopScan, both false by default. The existing calls pass a store and a port, so they keep writing 0 and 0 and mean what they meant before. A call such as StorePort(store, 250, true, true) writes 1 to both values, where StorePort(store, 250) writes 0 to both. Separate helpers for a port and for a scan would repeat the group and the value names, so one helper with defaults is the better fit.

For the reading side I add ExpectPortKept with the same parameters as StorePort. Repeating ReadNumber and EXPECT_EQ pairs in each test is how the file does it now, but with five values in six tests that becomes long and easy to leave incomplete. Keeping the writer and the checker next to each other also means that a value added to one is hard to forget in the other.

There is a trap in such a check. The store is held in memory and already contains what StorePort wrote, so a wizard that saved nothing at all would leave all four values correct. ExpectPortKept therefore also expects DeviceType to be the Terrion's type. StorePort does not write DeviceType, so its presence shows that the wizard did save. The first-run test already expects 7 there after a cancel, and 7 is the type number of a Terrion.

The checker uses EXPECT_TRUE for the presence of a value and starts each read from 99. A missing value then fails twice, once as missing and once as 99, but the loop goes on and reports the others as well. Each failure carries the value's name, because five comparisons made on the same line are otherwise hard to tell apart. In the test that finds the Terrion, the checks of ComPort and Scan move into this helper and keep the same expected values.

The new test goes through three stored states: one port, a scan without stop scan, and a scan with it. I leave out stop scan without a scan, because the stop box is disabled when scan is cleared and I would be guessing at what it should show. For the second state the port page should have the scan box checked, the stop box unchecked but enabled, and the COM edit disabled. For the first state the scan box is clear, the stop box is disabled and the COM edit is enabled.

The expectation that the stop box is enabled exactly when scan is set is partly an inference. The port page enables its controls for the interface and scan choice, and its stop box is known to be disabled without a scan. The opposite direction probably holds, since stop scan would otherwise be a choice that nobody could change. The COM edit works the other way round, as a port number is needed only when there is no scan.

The new test cancels on the port page instead of running a scan. A real scan would try whatever ports the machine has, which makes the result depend on the machine and probably takes long. The cancel is posted with CallAfter, the way the first-run test does it, so that it runs in the wizard's modal loop once the callback has returned. Port 250 is therefore only a number to store and compare; this test does not search it.

Because the cancel comes from the first page, I also expect exactly one page shown and no message text. Without the page count, a callback that never ran would leave all the checks on the boxes unexecuted, and the test could pass while looking at nothing. Each state gets its own store, prompts, connection and driver, so that one state cannot lend its values to the next, and a SCOPED_TRACE tells which one failed.

In the refused-port test the check belongs inside the loop, because each case has its own store. In the test with the real prompts it comes before the ASSERT_EQ on the box owners, so that a failed assertion there does not hide it. The comment in StorePort also has to change: it says that both boxes are cleared and points to "the second test", and neither remains right once scan is a parameter and a test is placed ahead of that one. No program code is involved; these are expectations about behaviour the wizard should already have.

@@ -45,16 +45,38 @@
 // The settings group that all of the wizard's stored choices are read from and written to.
 const std::wstring kGroup = L"ConnWizard";
 
-/// Stores a serial search on one port, as a user's last choices would.
-void StorePort(Platform::CMemorySettingsStore& store, int port)
-{
-    // The port number, the serial interface, and both check boxes (scan and stop scan) cleared.
-    // The second test shows the effect: the COM edit is enabled, scan is unchecked and stop scan
-    // is disabled.
+/// Stores a serial search, as a user's last choices would: on one port, or a scan when asked for.
+void StorePort(Platform::CMemorySettingsStore& store, int port, bool scan = false, bool stopScan = false)
+{
+    // The port number, the serial interface, and the two check boxes (scan and stop scan).
     store.WriteNumber(kGroup, L"ComPort", static_cast<std::uint32_t>(port));
     store.WriteNumber(kGroup, L"CommPort", 1);
-    store.WriteNumber(kGroup, L"Scan", 0);
-    store.WriteNumber(kGroup, L"Stop Scan", 0);
+    store.WriteNumber(kGroup, L"Scan", scan ? 1 : 0);
+    store.WriteNumber(kGroup, L"Stop Scan", stopScan ? 1 : 0);
+}
+
+/// Expects the choices of the same StorePort call to be stored still after a run of the wizard.
+void ExpectPortKept(const Platform::CMemorySettingsStore& store, int port, bool scan = false,
+                    bool stopScan = false)
+{
+    // StorePort does not write DeviceType: its presence shows that the wizard saved at all.
+    const struct SValue
+    {
+        const wchar_t* name;
+        std::uint32_t number;
+    } expected[] = {
+        {L"ComPort", static_cast<std::uint32_t>(port)},
+        {L"CommPort", 1u},
+        {L"Scan", scan ? 1u : 0u},
+        {L"Stop Scan", stopScan ? 1u : 0u},
+        {L"DeviceType", static_cast<std::uint32_t>(Device::typeTerrion)},
+    };
+    for (const SValue& kept : expected)
+    {
+        std::uint32_t value = 99;
+        EXPECT_TRUE(store.ReadNumber(kGroup, kept.name, value)) << kept.name;
+        EXPECT_EQ(value, kept.number) << kept.name;
+    }
 }
 
 // Stands in for the firmware check that Connect starts after a device is found, and only counts
@@ -107,6 +129,48 @@
     EXPECT_EQ(value, 0u);
     ASSERT_TRUE(store.ReadNumber(kGroup, L"DeviceType", value));
     EXPECT_EQ(value, 7u);
+}
+
+// One port, a scan and a scan with stop scan each come back on the port page as they were stored,
+// and a cancel there leaves them stored.
+TEST(ConnectionWizard, StoredScanChoicesComeBackAndSurviveACancel)
+{
+    constexpr int kPort = 250; // only stored: the wizard is cancelled before any search
+    struct SCase
+    {
+        const char* what;
+        bool scan;
+        bool stopScan;
+    } cases[] = {
+        {"one port", false, false},
+        {"scan", true, false},
+        {"scan with stop scan", true, true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Platform::CMemorySettingsStore store;
+        StorePort(store, kPort, c.scan, c.stopScan);
+        CScriptedPrompts messages;
+        CTerrionConnection connection(messages);
+        connection.SetSettingsStore(&store);
+        CWizardDriver driver;
+        driver.onPage = [&](CDevSelectSheet& sheet)
+        {
+            CPortSelectPage* page = sheet.GetPortPage();
+            EXPECT_EQ(page->GetScanBox()->GetValue(), c.scan);
+            EXPECT_EQ(page->GetStopBox()->GetValue(), c.stopScan);
+            // Stop scan is a choice of a scan only; a port number is needed only without one.
+            EXPECT_EQ(page->GetStopBox()->IsEnabled(), c.scan);
+            EXPECT_EQ(page->GetComEdit()->IsEnabled(), !c.scan);
+            wxTheApp->CallAfter([&sheet] { sheet.PressButton(wxID_CANCEL); });
+            return true;
+        };
+        EXPECT_FALSE(connection.Connect(false));
+        EXPECT_EQ(driver.PagesShown(), 1);
+        EXPECT_TRUE(messages.Texts().empty());
+        ExpectPortKept(store, kPort, c.scan, c.stopScan);
+    }
 }
 
 // The simulator answers on COM231, and the stored choices must come back on the port page.
@@ -182,11 +246,7 @@
     EXPECT_EQ(connection.GetDevice()->GetType(), Device::typeTerrion);
     EXPECT_EQ(checkStarts, 1);
     EXPECT_TRUE(messages.Texts().empty());
-    std::uint32_t value = 0;
-    ASSERT_TRUE(store.ReadNumber(kGroup, L"ComPort", value));
-    EXPECT_EQ(value, static_cast<std::uint32_t>(kPort));
-    ASSERT_TRUE(store.ReadNumber(kGroup, L"Scan", value));
-    EXPECT_EQ(value, 0u);
+    ExpectPortKept(store, kPort);
 
     // Held and answering: no wizard, but a fresh identification.
     const int pages = driver.PagesShown();
@@ -229,6 +289,7 @@
         EXPECT_FALSE(sheet.IsButtonEnabled(wxID_FORWARD));
     };
     EXPECT_FALSE(connection.Connect(false));
+    ExpectPortKept(store, kPort);
     EXPECT_EQ(messages.Count(Ids::kNoDeviceRetry), 2);
     EXPECT_EQ(driver.SearchesEnded(), 1);
     // Both questions belong to the wizard that asks them.
@@ -293,6 +354,7 @@
             SaveScreenshot(&sheet, std::string("wizard_refused_port_") + (c.held ? "in_use" : "permission"));
         };
         EXPECT_FALSE(connection.Connect(false));
+        ExpectPortKept(store, kPort);
         // The reason line follows "no device found." in the status of the found page.
         EXPECT_EQ(status.ToStdWstring(), L"Finished device search, no device found.\r\n" + c.line);
         // The plain no-device question is never asked. Both questions carry the reason line,
@@ -350,6 +412,7 @@
         SaveScreenshot(frame, "wizard_after_retry_cancel");
     };
     EXPECT_FALSE(connection.Connect(false));
+    ExpectPortKept(store, kPort);
     ASSERT_EQ(cancel.Owners().size(), 1u);
     EXPECT_EQ(cancel.Owners()[0], wizard) << "the question belongs to the wizard";
     EXPECT_EQ(wizardTransientFor, frame->GetHandle()) << "the wizard is kept above the main window";
@@ -402,6 +465,7 @@
     EXPECT_TRUE(searching);
     EXPECT_LT(waited.count(), Device::kDeviceSearchAbortWaitMs);
     EXPECT_TRUE(messages.Texts().empty()); // no late report reached a page
+    ExpectPortKept(store, kPort);
     // Drains the remaining events before the connection and simulator go out of scope.
     RunLoopFor(100);
 }
